Unpacking 1-, 2- and 4-bit indexed rows to one byte per pixel extracts every pixel separately, although one source byte already holds several of them. On large images this is a needlessly slow per-pixel loop. Make this unpacking faster by working on whole source bytes where possible. The unpacked indices, the zero fill at the row end and the handling of any width must stay as they are.

Unpack turns packed rows into one index byte per pixel, and its inner loop calls IndexAt<kBits> once for each x below width. A byte holds 8 pixels at 1 bit, 4 at 2 bits and 2 at 4 bits, so the same source byte is looked up again for each of its pixels. The compiler probably cannot keep that byte in a register either, because in and out are both uint8_t pointers and a write through out might change what in points to. The BMP reader calls ConvertDepth on the whole raw image, so a large scan at a low depth probably spends much of its conversion time in this loop.

A packed byte has only 256 possible values, and each value always unpacks to the same 8 / kBits indices. I therefore want a compile-time table per depth, kUnpackedByte<kBits>, and a std::memcpy of kPerByte bytes for each full source byte. That size is a constant of 8, 4 or 2, so the copy should compile to one small load and store. The table takes 2048, 1024 or 512 bytes, which is little next to the image. Holding the source byte in a local variable and shifting it would avoid the repeated load, but it would still do one shift, one mask and one store per pixel.

I fill the table through IndexAt itself, so the rule that the most significant bits come first stays in one place. For that, IndexAt has to be constexpr, which does not change what it returns at run time. The width need not be a multiple of kPerByte, so the table loop covers only width / kPerByte bytes, and IndexAt still handles the remaining pixels. The table loop therefore never writes beyond width, and ZeroRowFill still starts at width.

Take a 1-bit row of width 10 with the bytes 0xA3 and 0x40. The present loop calls IndexAt ten times and gives 1, 0, 1, 0, 0, 0, 1, 1, 0, 1. With the table, fullBytes is 1, so 0xA3 yields the first eight indices in one copy, and the tail loop reads 0 and 1 from 0x40. For a 4-bit row of width 3 with the bytes 0x5C and 0x70, both versions give 5, 12, 7: the first two come from the table and the last one from the tail. A 1-bit row of width 5 has fullBytes 0 and goes through the tail loop alone.

A test should compare the output with an independently computed index for each of the three depths. Widths from 1 to 17 cover rows without a full byte, rows that end exactly on a byte, and rows with a tail at 1 bit. The source bytes should be asymmetric, such as 0xA3, so that a reversed pixel order shows. At least two rows are needed to exercise both strides, and the bytes between width and rowStride should be checked for zero after the target has been filled with another value.

@@ -42,7 +42,7 @@
 // The palette index of pixel x of a kBits-bit row (packed most significant
 // bits first below 8 bits).
 template <int kBits>
-unsigned IndexAt(const uint8_t* row, size_t x) {
+constexpr unsigned IndexAt(const uint8_t* row, size_t x) {
   if constexpr (kBits == 8) {
     return row[x];
   } else {
@@ -55,17 +55,40 @@
   }
 }
 
+// The 8 / kBits indices held by each possible packed byte, first pixel
+// first.
+template <int kBits>
+constexpr std::array<std::array<uint8_t, 8 / kBits>, 256> kUnpackedByte = [] {
+  std::array<std::array<uint8_t, 8 / kBits>, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    const uint8_t packed = static_cast<uint8_t>(value);
+    for (size_t x = 0; x < table[value].size(); ++x) {
+      table[value][x] = static_cast<uint8_t>(IndexAt<kBits>(&packed, x));
+    }
+  }
+  return table;
+}();
+
 // One index byte per pixel from kBits-bit rows, most significant bits first.
 template <int kBits>
 void Unpack(const DepthConverter& c) {
+  constexpr size_t kPerByte = 8 / kBits;
   // Source rows are stepped at the packed source stride, target rows at converter.rowStride (one
   // byte per pixel), so the two pointers advance by different amounts.
   const size_t sourceStride = SourceRowStride(c.width, kBits);
   const size_t width = static_cast<size_t>(c.width);
+  // Source bytes whose pixels all lie inside the row: 1 for width 10 at 1 bit, which leaves
+  // pixels 8 and 9 to the loop for the rest.
+  const size_t fullBytes = width / kPerByte;
   for (int32_t y = 0; y < c.height; ++y) {
     const uint8_t* in = c.sourcePixels + static_cast<size_t>(y) * sourceStride;
     uint8_t* out = c.targetPixels + static_cast<size_t>(y) * static_cast<size_t>(c.rowStride);
-    for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(IndexAt<kBits>(in, x));
+    for (size_t i = 0; i < fullBytes; ++i) {
+      std::memcpy(out + i * kPerByte, kUnpackedByte<kBits>[in[i]].data(), kPerByte);
+    }
+    for (size_t x = fullBytes * kPerByte; x < width; ++x) {
+      out[x] = static_cast<uint8_t>(IndexAt<kBits>(in, x));
+    }
     ZeroRowFill(out, width, static_cast<size_t>(c.rowStride));
   }
 }
